Menu texts cannot contain a line break. DrawText lays its whole text out as one row and counts a '\n' as one more character, and TextBox treats a '\n' as part of a word. Whoever writes a help text or caption therefore cannot choose where a line ends.

A '\n' should start a new line in both, and two in a row should leave a blank line. DrawText should centre its lines on the given height. A two-line MenuButton caption should fit within the height of its bar. Texts without a break must look exactly as they do now.

DrawText takes its length from text.size(), so a '\n' counts as one more character in the row, and the glyph loop probably draws it as a glyph too. TextBox does split text into lines, but its character loop only tests for a space. Everything else goes into word, so a '\n' ends up glued between the two words it was meant to separate. In neither function can the author of a text say where a line ends.

For DrawText, take "AB\nCD" at size 0.5, centred. Today length is 5 and the text is a single row. With the change it becomes two rows of two characters. Each row starts at x - 0.430625, which is the value the existing comment works out for "AB". The row distance is 0.5 times 1.2, or 0.6, so the rows are centred at y + 0.3 and y - 0.3.

For TextBox, take "Level one\nPress left" with width 24 and size 0.4. Today the loop collects the words "Level", "one\nPress" and "left", and they come to 20 characters, so they should share one line. With the change, the break closes the line after "one" and "Press left" forms the second line. The spacing is 0.48, so block is 0.48 as well. The existing valign code then places two lines exactly as it places two lines produced by wrapping.

I keep the present single-row code as a file-local function, DrawTextLine, and let DrawText do the splitting and stacking on top of it. The alternative is to reset the position inside the glyph loop when a '\n' comes up. That is awkward, because the starting x for centred and right-aligned text depends on the length of the row, so each row has to be measured separately anyway. DrawText keeps its name and parameters, so callers such as the loading screen and the menu pages compile and work as before. Small button labels are drawn through DrawText as well, so they gain the same behaviour.

TextBox handles the break in its own loop and does not split the text beforehand. A '\n' flushes the current word, pushes line even if it is empty, and clears it. The final step still pushes line only when it holds something, so an empty text still produces no lines and returns early. Blank lines count towards the limit of ten like any other line. Both functions need the same distance between lines, so the factor 1.2 moves into a shared constant, kLineSpacing.

MenuButton needs one adjustment of its own. Its bar is 1 menu unit high, and two rows at size 0.5 take 0.6 plus 0.5, or 1.1 units, which is slightly too tall. At size 0.4 they take 0.48 plus 0.4, or 0.88 units, which fits. So a caption containing a break is drawn at 0.4, and other captions stay at 0.5. Three rows at 0.4 would need 1.36 units, so a caption should have at most two. The hit box does not depend on the caption and stays the same.

The edge cases should match between the two functions. A break at the very end opens no further line: the loop in DrawText stops once it has passed the end of the text, and TextBox has nothing left to push. Two breaks in a row leave a blank line in both. For a text without a break, DrawText adds a zero offset to y and passes the whole string to DrawTextLine, so the position and size of the glyphs are unchanged. Only '\n' is treated as a break, so a carriage return is still handled like any ordinary character.

A test with a recording device should pin down that "AB\nCD" draws four glyphs in two rows 0.6 menu units apart, and that "AB" draws exactly what it draws today. For TextBox it should check a single break, a double break and a trailing break, along with an empty text that draws nothing. A two-line caption should be checked for size 0.4, and a one-line caption for 0.5.

@@ -58,10 +58,14 @@
 
 using namespace menu;
 
+// The distance between the centres of two lines of text, as a multiple of the text size.
+static constexpr float kLineSpacing = 1.2f;
+
+// Draws one line of text; DrawText and TextBox have taken the line breaks out before.
 // align 0 centres the text on x, 2 ends it at x, and any other value starts it at x. For "AB" at
 // size 0.5 the spacing is 0.325, so centred text starts at x - 2.65 * 0.325 / 2, which is x -
 // 0.430625.
-void DrawText(Engine& engine, float x, float y, const std::string& text, float size, int align) {
+static void DrawTextLine(Engine& engine, float x, float y, const std::string& text, float size, int align) {
     const int32_t font = Game(engine).fontModel;
     const float spacing = 0.65f * size;
     const float length = float(text.size());
@@ -83,13 +87,32 @@
     }
 }
 
+// Each '\n' starts a new line, and the lines together are centred on y. Every line is aligned on
+// its own. A break at the very end opens no further line.
+void DrawText(Engine& engine, float x, float y, const std::string& text, float size, int align) {
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    if (lines.empty()) return;
+    const float spacing = size * kLineSpacing;
+    // A single line has no offset and stays at y.
+    const float first = y + float(lines.size() - 1) * spacing / 2.0f;
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawTextLine(engine, x, first - float(i) * spacing, lines[i], size, align);
+}
+
 bool MenuButton(Engine& engine, float x, float y, const std::string& caption, const std::string& help) {
     engGame& game = Game(engine);
     // The half sizes of 0.5 x 0.125 cursor units make a hit box 4 menu units wide and 1 high.
     // Frame 0 is drawn when hovered, frame 1 otherwise.
     const bool hovered = Inside(game.in, x, y, 0.5f, 0.125f);
     DrawModel(engine, game.menuModel, hovered ? 0 : 1, x, y, 1.0f);
-    DrawText(engine, x, y, caption, 0.5f, 0);
+    // Two lines at 0.5 would be 1.1 units high, more than the bar; at 0.4 they take 0.88.
+    const float captionSize = caption.find('\n') == std::string::npos ? 0.5f : 0.4f;
+    DrawText(engine, x, y, caption, captionSize, 0);
     OfferHelp(engine, hovered, help);
     return Clicked(game, hovered);
 }
@@ -148,8 +171,8 @@
     return value;
 }
 
-// Breaks only at spaces, so runs of spaces collapse. A word longer than `width` characters sits
-// alone on an over-long line.
+// Breaks at every '\n' and, where a line would grow too long, at spaces; runs of spaces collapse.
+// A word longer than `width` characters sits alone on an over-long line.
 void TextBox(Engine& engine, float x, float y, float size, const std::string& text, int width, int valign) {
     std::vector<std::string> lines;
     std::string line, word;
@@ -165,7 +188,12 @@
         word.clear();
     };
     for (char c : text) {
-        if (c == ' ') flushWord();
+        if (c == '\n') {
+            // The line is closed even when it is empty, so two breaks in a row leave a blank line.
+            flushWord();
+            lines.push_back(line);
+            line.clear();
+        } else if (c == ' ') flushWord();
         else word += c;
     }
     flushWord();
@@ -173,7 +201,7 @@
     // Lines past the tenth are dropped.
     if (lines.size() > 10) lines.resize(10);
     if (lines.empty()) return;
-    const float spacing = size * 1.2f;
+    const float spacing = size * kLineSpacing;
     // The distance from the first line's centre to the last line's centre.
     const float block = float(lines.size() - 1) * spacing;
     // y of the first line: the block hangs from its position (top), grows
